The sample list queries in this file each work out for themselves which array to read and whether the index lies inside it. The range test and the read are separate expressions, so a mistake in one can pit an index against the wrong list's length. The mono and stereo lists also repeat the same name and start-point rules. Please restructure the queries so that each rule is written once and the mono and stereo lists share it. Results must stay exactly as they are, including the answers beyond the end of a list. The comments should also say what a zone without a sample does to the compression answer.

The mono list can show either drum samples or multisamples, and drumSamples decides which. Today Use2ndStart first compares i with count() and then picks drums[i] or multis[i] in a second expression. IsCompressSample does the same with its own comparison and its own branch. The code is correct only as long as count() and the following branch agree on the list, and nothing in the query itself ties them together. count() presumably makes its choice from the same flag, so I see no wrong answer today, only a structure that is easy to break.

The same pattern returns in the stereo list. Its Use2ndStart compares i with entryCount and answers 0 beyond it, which is the mono rule with other names. SampleCompressed has a third form of the test, with two comparisons because the sample number is signed. The zone loop has a fourth, folded into the loop condition. So six places express "is there a record at this index", in four different ways.

I want one lookup that receives an array, its length and an index, and returns a pointer to the record or null. A query then tests the pointer and reads through it. The length is named in the same call as the array, so a reader can check the pair at a glance, and no query indexes an array after a test made elsewhere. I call it FindRecord and make it a template, because it has to serve samples, zones, drum samples, multisamples and stereo entries.

The start-point rule fits on top of it. MultiSampleInfo, DrumSampleInfo and StereoSampleName all have a secondStart member, so a second small template can return it, or 0 when there is no record. The mono Use2ndStart then only chooses between two complete calls, and the stereo one is a single call. The member is narrower in the mono records than in the stereo ones, but the result is an int in every case, as it is now.

Item has an awkward bool parameter that only selects between two number formats, so calls such as Item(false, i, ...) say little. I let Item take the finished number text and the name, and a template for the sample lists supplies "%04u:". The pattern list passes its "P%03u:" text itself. Both formats remain string literals at the formatstring call, which keeps the compiler's format checking useful. Index 7 still gives "0007:" for a sample and "P007:" for a pattern.

An alternative is a common base class or a small view type stored in the converters in place of the separate pointers and counts. That would need changes to the class declarations, and the gain over free functions is small. Another option is to give getat the same lookup. I leave that alone: the comment at the top states that its index must be below count(), and this work is not meant to alter that contract. The sample item helper therefore repeats that it has no range check.

The signed sample number needs care. SampleCompressed(-1) now fails at sample >= 0 and returns false. In the new form -1 is converted to unsigned long, which gives the largest value of that type. No count can exceed that value, so i < count is false, FindRecord returns null and the answer is again false. The conversion is well defined in C++, but it is not obvious, so the comment has to explain it.

The zone loop deserves the closest look. Take a multisample with firstZone 10 and zoneCount 3, where zone 10 is uncompressed, zone 11 has sample -1 and zone 12 is compressed. The present loop returns false at zone 11 and never reaches zone 12. The existing comment says that one compressed zone is enough, which is misleading for this case. I keep the early return, because callers get that answer today and I have no ground to call it wrong, and I write the rule into the comment.

In the new loop I count from 0 to zoneCount and look up firstZone + n. If the zone table holds only 12 records, the present condition z < zoneCount ends the loop after zones 10 and 11, and the function returns false unless one of those was compressed. In the new form the lookup of zone 12 gives null and the function returns false at that point. The two are equivalent, because every later index would be beyond the table as well.

The two kinds of list disagree beyond the end, and that must survive. With i equal to entryCount, the stereo IsCompressSample returns true today through i >= entryCount, and the new version returns true because the record is null. The mono version returns false in the same situation, before and after. The program's oscillator code passes unsigned(sample) to both kinds, and the existing tests expect 0 start points and a set compression flag at index 104 of the stereo drum list. Sharing the lookup but not this default is therefore deliberate.

Existing tests already cover start points and compression on a small mono catalogue, including index 5 of a five-entry list. Beyond them, a test should pin down the case of an empty zone ahead of a compressed one, a multisample whose zones run past the table, and a drum sample with a negative number. One check that index 7 gives "0007:" in a sample list and "P007:" in the pattern list would hold the two number formats in place.

@@ -3,7 +3,8 @@
  * compression flag for each sample entry. The Init methods only point a list at catalogue arrays
  * and their lengths, so those arrays must outlive the converter, and calling Init again switches
  * the list in place. Queries then read the selected arrays on demand. getat has no range check, so
- * its index must be below count(), while the other queries answer for indices beyond the end.
+ * its index must be below count(), while the other queries answer for indices beyond the end. They
+ * look records up with FindRecord, which takes each array together with its own length.
  */
 #include "model/SampleConverters.h"
 
@@ -14,10 +15,28 @@
 namespace {
 
 // The name as the catalogue holds it, padding included, like every name taken from a record.
-std::string Item(bool pattern, unsigned i, const char* name) {
-  // Index 7 gives the prefix "0007:", or "P007:" for a pattern. The widths are minimums, so a
-  // larger number is not cut.
-  return makemultisz((formatstring(pattern ? "P%03u:" : "%04u:", i) + extractchunkname(name)).c_str(), nullptr);
+std::string Item(const std::string& number, const char* name) {
+  return makemultisz((number + extractchunkname(name)).c_str(), nullptr);
+}
+
+// Entry i of a sample list, whatever its record type; no range check. Index 7 gives the number
+// "0007:". The width is a minimum, so a larger number is not cut.
+template <typename Record>
+std::string SampleItem(const Record* records, unsigned i) {
+  return Item(formatstring("%04u:", i), records[i].name);
+}
+
+// Record i of an array of count records, or null beyond its end.
+template <typename Record>
+const Record* FindRecord(const Record* records, unsigned long count, unsigned long i) {
+  return i < count ? records + i : nullptr;
+}
+
+// Extra start points of entry i of a sample list, whatever its record type; 0 beyond the list.
+template <typename Record>
+int SecondStart(const Record* records, unsigned long count, unsigned i) {
+  const Record* record = FindRecord(records, count, i);
+  return record ? record->secondStart : 0;
 }
 
 }  // namespace
@@ -31,41 +50,48 @@
 }
 
 std::string CStringConverterEnumMSDSMonoBase::getat(unsigned i) const {
-  return Item(false, i, drumSamples ? drums[i].name : multis[i].name);
+  return drumSamples ? SampleItem(drums, i) : SampleItem(multis, i);
 }
 
 int CStringConverterEnumMSDSMonoBase::Use2ndStart(unsigned int i) const {
-  if (i >= count()) return 0;
-  return drumSamples ? drums[i].secondStart : multis[i].secondStart;
+  return drumSamples ? SecondStart(drums, drumCount, i) : SecondStart(multis, multiCount, i);
 }
 
 bool CStringConverterEnumMSDSMonoBase::SampleCompressed(long sample) const {
-  // A negative or too large number counts as uncompressed, and testing it first keeps it from
-  // indexing the table. Bit 0 of the flags marks compression.
-  return sample >= 0 && static_cast<unsigned long>(sample) < sampleCount && (samples[sample].flags & 1) != 0;
+  // A negative number converts to a huge index, so like a too large one it has no record and counts
+  // as uncompressed. Bit 0 of the flags marks compression.
+  const SampleInfo* info = FindRecord(samples, sampleCount, static_cast<unsigned long>(sample));
+  return info && (info->flags & 1) != 0;
 }
 
 bool CStringConverterEnumMSDSMonoBase::IsCompressSample(unsigned int i) const {
-  if (i >= count()) return false;
-  if (drumSamples) return SampleCompressed(drums[i].sample);
-  const MultiSampleInfo& m = multis[i];
+  if (drumSamples) {
+    const DrumSampleInfo* drum = FindRecord(drums, drumCount, i);
+    return drum && SampleCompressed(drum->sample);
+  }
+  const MultiSampleInfo* multi = FindRecord(multis, multiCount, i);
+  if (!multi) return false;
   // The zones of a multisample lie in a row: firstZone 10 with zoneCount 3 visits 10, 11 and 12,
-  // or fewer if the zone table ends earlier. One compressed zone is enough.
-  for (unsigned long z = m.firstZone; z < m.firstZone + m.zoneCount && z < zoneCount; ++z) {
-    if (zones[z].sample < 0) return false;
-    if (SampleCompressed(zones[z].sample)) return true;
+  // or fewer if the zone table ends earlier. One compressed zone is enough, but a zone without a
+  // sample ends the search, so a compressed zone behind it does not count.
+  for (unsigned long n = 0; n < multi->zoneCount; ++n) {
+    const SampleRelativeInfo* zone = FindRecord(zones, zoneCount, multi->firstZone + n);
+    if (!zone || zone->sample < 0) return false;
+    if (SampleCompressed(zone->sample)) return true;
   }
   return false;
 }
 
-std::string CStringConverterEnumMSDSStereoBase::getat(unsigned i) const { return Item(false, i, entries[i].name); }
+std::string CStringConverterEnumMSDSStereoBase::getat(unsigned i) const { return SampleItem(entries, i); }
 
 int CStringConverterEnumMSDSStereoBase::Use2ndStart(unsigned int i) const {
-  return i < entryCount ? entries[i].secondStart : 0;
+  return SecondStart(entries, entryCount, i);
 }
 
 bool CStringConverterEnumMSDSStereoBase::IsCompressSample(unsigned int i) const {
-  return i >= entryCount || entries[i].compressed != 0;
+  // Unlike in the mono lists, an index beyond the end counts as compressed.
+  const StereoSampleName* entry = FindRecord(entries, entryCount, i);
+  return !entry || entry->compressed != 0;
 }
 
 void CStringConverterEnumMSDSROMMono::Init(bool drumList) {
@@ -93,7 +119,8 @@
 unsigned CStringConverterEnumPresetDrumPattern::count() const { return unsigned(ulPresetPatternSize); }
 
 std::string CStringConverterEnumPresetDrumPattern::getat(unsigned i) const {
-  return Item(true, i, PRESETPATTERNNAMES[i]);
+  // Index 7 gives the number "P007:"; here too the width is a minimum.
+  return Item(formatstring("P%03u:", i), PRESETPATTERNNAMES[i]);
 }
 
 }  // namespace Q52230
